The mode and uncompressed-mode table tests walk only the rows that the hand-written pending-row lists name, and nothing checks those lists. If a proper beginning of a code is left out, its row silently loses its byte-by-byte check and the tests still pass. The uncompressed tables also have two rows that no list mentions. Please make the tests account for every row of both table pairs, so that a missing, duplicated or wrong pending row fails with a clear message, and confirm that unfinished codes lead only to listed rows. Existing checks must stay as strict.

The tests take their starting points from two sources: rows 0 to 7, where a new code begins at that bit, and the pending rows of the current CodeTableCase. The prefix test loops up to pendingCount, and EveryEntryDecodesItsCodeList builds its starts from the same array. Both therefore trust the array completely. Neither asks whether it names every row it should.

That trust is the weakness. Suppose {19, "000000111"} is dropped from the mode list. pendingCount falls from 12 to 11, the prefix loop runs one time fewer, and the starts vector holds 8 + 11 = 19 rows instead of 20. Nothing in those loops compares either number with anything, so the tests stay green although row 19 no longer has its 256 byte values tried one by one.

Row 19 would not vanish from the tests entirely, since a walk from another row can still pass through it. In that case the byte looked up in row 19 is a random one, and there are only 4 trials for each first byte. That is a sample, not the exhaustive check the other rows get, and the loss would be easy to miss in review.

The uncompressed pair shows a second side of the same gap. Its list runs from row 8 to row 17, so with rows 0 to 7 it covers 18 rows. The TablePair for each of the two pairs carries 20 as its row count, which leaves rows 18 and 19 unexplained. A reader cannot tell whether they are unused or forgotten. I want that fact stated in the case and then checked.

So I give CodeTableCase an unusedRows count, 0 for Mode and 2 for Uncompressed. The new test EveryRowIsAccountedFor requires 8 plus the distinct pending rows plus unusedRows to equal t.rows. For Mode that is 8 + 12 + 0 = 20, and for Uncompressed it is 8 + 10 + 2 = 20. With row 19 dropped from the mode list, the sum becomes 19 and the test fails.

A count alone is too weak, because a wrong row could stand in for a missing one. The same test therefore compares the list with the codes in both directions. Every pending string must be a proper beginning of some code according to IsPrefix, and every proper beginning of every code must be in the list. In the row 19 example, the second direction prints 000000111 together with the code it begins, which tells the maintainer exactly what to add.

Duplicates need care, because they can hide in a total. I collect the rows and the strings in two std::set objects and check the result of each insertion. A row listed twice and a string listed twice then get separate messages. The row must also lie between 8 and t.rows - 1, because rows 0 to 7 already have a meaning of their own.

I also check that no code is a proper beginning of another. Without that check, such a code would turn up as a beginning with no pending row, and the message would point the reader at the wrong list. With it, the failure says directly that one code begins another.

The list check says nothing about the tables themselves, so a declared unused row could still be the target of some entry. Walk reports a stray row only when the row number reaches t.rows, so an uncompressed entry leading to row 18 would not count as stray. The second test, EveryUnfinishedEntryNamesAListedRow, looks at single entries instead. Where a byte ends before its code does, the action must be 0 and the next row must be the one listed for the bits read so far.

Two inputs show what it expects. In the uncompressed pair, row 15 holds "0", and the byte 0x00 makes nine zeros, so the entry must name row 17. In the mode pair, row 18 holds "0", and the byte 0x07 makes 000000111, so the entry must name row 19. Today these steps are checked only as parts of longer walks. The new test reads each entry directly, and its trace names the row, the byte and the pending bits.

Bytes that complete a code are skipped there, because EveryEntryDecodesItsCodeList already compares them with the reference decoder. At the end I require the number of distinct rows reached to equal pendingCount. That rules out a listed row that no entry ever leads to, which would mean that the list describes something the tables do not use.

Both entry tests need the same starting points, so the local Start struct and the code that fills the vector move into the fixture as Starts(). The order stays the same, rows 0 to 7 first and then the pending rows in list order. This matters because the random generator has a fixed seed and is drawn from inside that loop, so the existing test keeps trying the same bytes. A second copy of the vector code would invite the two tests to drift apart.

I considered deriving the pending rows from the codes and dropping the strings from the list. The row numbers are the tables' own choice, though: in the uncompressed list ten zeros sit in row 16 and nine zeros in row 17. They have to be written down somewhere, and keeping the explicit list while checking it leaves the expected layout readable. Reading rows 18 and 19 of the uncompressed tables to see what they hold is also tempting, but nothing here says what their contents should be, so I check only that no listed row leads there.

The rest is small. The file needs the map, set and string headers, and the comment above the uncompressed rows should say that rows 18 and 19 are unused, so that the 2 in the case has an explanation. For the present lists both new tests should pass as they stand, since the sums work out and the entries they read are the ones the existing walks already depend on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/tables/table_support.h"
@@ -41,8 +44,8 @@
     {16, "00"},      {17, "01"},     {18, "0"},      {19, "000000111"},
 };
 
-// All the codes here are zeros closed by a 1, or eleven zeros, so the pending rows are simply the
-// strings of 1 to 10 zeros.
+// All the codes here are zeros closed by a 1, or eleven zeros. The pending rows are therefore the
+// strings of 1 to 10 zeros, in rows 8 to 17, and rows 18 and 19 of these tables are unused.
 constexpr PendingRow kUncompressedPendingRows[] = {
     {8, "00000000"}, {9, "0000000"}, {10, "000000"}, {11, "00000"},     {12, "0000"},
     {13, "000"},     {14, "00"},     {15, "0"},      {16, "0000000000"}, {17, "000000000"},
@@ -56,6 +59,9 @@
     size_t codeCount;
     const PendingRow* pending;
     size_t pendingCount;
+    // The rows of the tables that no code leads to. With rows 0 to 7 and the pending rows they
+    // must make up the whole table.
+    int unusedRows;
 };
 
 // GoogleTest finds this by its argument's type and prints the name instead of the struct's raw
@@ -74,6 +80,24 @@
         for (size_t i = 0; i < GetParam().codeCount; ++i)
             index.Add(BitsOf(GetParam().codes[i].bits), GetParam().codes[i].action);
         return index;
+    }
+
+    // A row to begin at, the bits it holds pending, and the first unread bit of the byte.
+    struct Start {
+        int row;
+        Bits pending;
+        int firstBit;
+    };
+    // Every row in use: rows 0 to 7, then the pending rows in the order of their list.
+    std::vector<Start> Starts() const {
+        std::vector<Start> starts;
+        // In rows 0 to 7 the row number is also the first unread bit, and nothing is pending.
+        for (int row = 0; row < 8; ++row) starts.push_back({row, Bits{}, row});
+        // A pending row goes on at bit 0 of the next byte, its earlier bits being held in the row
+        // itself.
+        for (size_t i = 0; i < GetParam().pendingCount; ++i)
+            starts.push_back({GetParam().pending[i].row, BitsOf(GetParam().pending[i].bits), 0});
+        return starts;
     }
 };
 
@@ -102,6 +126,62 @@
     }
     ADD_FAILURE() << "no code within the bytes";
     return {-1, pos};
+}
+
+// Checks the lists that the other tests rest on: each proper beginning of a code has one pending
+// row of its own, and no row of the tables is left unmentioned.
+TEST_P(CodeTables, EveryRowIsAccountedFor) {
+    const TablePair t = Tables();
+    const CodeIndex index = Index();
+    std::set<int> rows;
+    std::set<std::string> beginnings;
+    for (size_t i = 0; i < GetParam().pendingCount; ++i) {
+        const PendingRow& p = GetParam().pending[i];
+        SCOPED_TRACE(testing::Message() << "pending row " << p.row << ", bits " << p.bits);
+        EXPECT_GE(p.row, 8);
+        EXPECT_LT(p.row, t.rows);
+        EXPECT_TRUE(rows.insert(p.row).second) << "row listed twice";
+        EXPECT_TRUE(beginnings.insert(p.bits).second) << "bits listed twice";
+        EXPECT_TRUE(index.IsPrefix(BitsOf(p.bits))) << "not a proper beginning of any code";
+    }
+    for (size_t i = 0; i < GetParam().codeCount; ++i) {
+        const std::string code = GetParam().codes[i].bits;
+        EXPECT_FALSE(index.IsPrefix(BitsOf(code.c_str()))) << code << " begins another code";
+        for (size_t n = 1; n < code.size(); ++n)
+            EXPECT_EQ(beginnings.count(code.substr(0, n)), 1u)
+                << code.substr(0, n) << ", which begins " << code << ", has no pending row";
+    }
+    EXPECT_EQ(8 + static_cast<int>(rows.size()) + GetParam().unusedRows, t.rows);
+}
+
+// Looks at single entries instead of walks: a byte that ends before its code does gives action 0
+// and the row listed for the bits read so far, so no row in use leads to an unused one.
+TEST_P(CodeTables, EveryUnfinishedEntryNamesAListedRow) {
+    const TablePair t = Tables();
+    const CodeIndex index = Index();
+    std::map<std::string, int> rowOf;
+    for (size_t i = 0; i < GetParam().pendingCount; ++i)
+        rowOf[GetParam().pending[i].bits] = GetParam().pending[i].row;
+
+    std::set<int> reached;
+    for (const Start& s : Starts()) {
+        for (int byte = 0; byte < 256; ++byte) {
+            Bits bits = s.pending;
+            int pos = s.firstBit;
+            while (pos < 8 && index.ActionOf(bits) < 0)
+                bits.Append(BitAt(static_cast<uint8_t>(byte), pos++));
+            // EveryEntryDecodesItsCodeList checks the bytes that complete a code.
+            if (index.ActionOf(bits) >= 0) continue;
+            SCOPED_TRACE(testing::Message() << "row " << s.row << ", byte " << byte << ", pending "
+                                            << bits.Text());
+            const auto listed = rowOf.find(bits.Text());
+            ASSERT_TRUE(listed != rowOf.end()) << "no pending row is listed for these bits";
+            EXPECT_EQ(t.Action(s.row, byte), 0);
+            EXPECT_EQ(t.Next(s.row, byte), listed->second);
+            reached.insert(t.Next(s.row, byte));
+        }
+    }
+    EXPECT_EQ(reached.size(), GetParam().pendingCount);
 }
 
 TEST_P(CodeTables, EachPendingRowIsReachedByItsPrefix) {
@@ -141,20 +221,7 @@
     const CodeIndex index = Index();
     // A fixed seed, so that a failure comes back on the next run.
     std::mt19937 random(12345);
-    struct Start {
-        int row;
-        Bits pending;
-        int firstBit;
-    };
-    std::vector<Start> starts;
-    // In rows 0 to 7 the row number is also the first unread bit, and nothing is pending.
-    for (int row = 0; row < 8; ++row) starts.push_back({row, Bits{}, row});
-    // A pending row goes on at bit 0 of the next byte, its earlier bits being held in the row
-    // itself.
-    for (size_t i = 0; i < GetParam().pendingCount; ++i)
-        starts.push_back({GetParam().pending[i].row, BitsOf(GetParam().pending[i].bits), 0});
-
-    for (const Start& s : starts) {
+    for (const Start& s : Starts()) {
         for (int byte = 0; byte < 256; ++byte) {
             for (int trial = 0; trial < 4; ++trial) {
                 // Three bytes are enough: the longest code has 11 bits and, begun at bit 7, ends
@@ -207,9 +274,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, CodeTables,
     testing::Values(CodeTableCase{"Mode", kModeCodes, std::size(kModeCodes), kModePendingRows,
-                                  std::size(kModePendingRows)},
+                                  std::size(kModePendingRows), 0},
                     CodeTableCase{"Uncompressed", kUncompressedCodes, std::size(kUncompressedCodes),
-                                  kUncompressedPendingRows, std::size(kUncompressedPendingRows)}),
+                                  kUncompressedPendingRows, std::size(kUncompressedPendingRows), 2}),
     [](const testing::TestParamInfo<CodeTableCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
